In the solver, turning a tangent into a stored length is written out twice per pass, once for Line-2 and once for Line-1, with only the labels, array elements and velocity factors differing. Any change to how a length is lifted, rounded or reported must be made in both copies, and a slip in one would give plausible but wrong lengths. We want these steps stated once for both lines, with Line-1's own formula readable apart from them. Stored values, working values given to the observer, their order, and what remains stored after a fault must stay exactly as they are.

SolvePass does two jobs at once. It evaluates the transformer formula that gives Line-1's tangent, through N1 and D1, and it also carries out the bookkeeping that turns a tangent into lengths. That bookkeeping is an arctangent, a conversion to degrees, a lift by ShortestNonNegative, a division by 360, a wavelength in centimetres, two stores into single precision and two calls to the observer. The whole sequence appears first for Line-2 and then again for Line-1.

The two sequences differ in four things only: the element of the arrays, the wavelength label, the centimetre label and the velocity factor, which is VFm for Line-2 and VFo for Line-1. Everything else is the same arithmetic under names ending in 1 or 2. A mistake such as using wl2 where wl1 belongs, or lamM where lamO belongs, would compile and produce a believable number. That is the real cost of the repetition, more than its length.

I want to describe those four differences as data and write the steps once. LineSpec holds the index, the two labels and a pointer to the velocity factor's member in DesignRecord, with one constant for each line. StoreLine takes a tangent and a LineSpec and does the work. WavelengthsFromTangent covers the angle part, which does not depend on the line at all. Line1Tangent keeps N1 and D1 as they stand and returns their quotient, so SolvePass shrinks to two calls.

The order of evaluation is the part that needs care. Today Line-2 is stored and reported before N1 and D1 are evaluated, so a fault in Line-1's quotient leaves Line-2's lengths in place. It is tempting to compute both tangents first and then loop over the two lines, but that would let a Line-1 fault suppress Line-2's stores. I therefore call StoreLine for Line-2 first, and evaluate Line1Tangent only in the arguments of the second call. Any fault it raises then comes after Line-2's stores and before any of Line-1's.

The same reasoning applies inside StoreLine. The line's wavelength in centimetres is computed before anything is stored, as lamM and lamO are now, and the centimetre product is computed only after the wavelength length has been stored and reported. If the centimetre value is beyond single precision, the wavelength element keeps its new value and its observer call has already happened, while the centimetre label is not reported. The observer still receives the double working value and not the stored single.

Take a 14.2 MHz design with Zo 50, Zm 93, R 100, X 0, VFo 0.66 and VFm 0.84. Here n.m is 1.86, n.r is 2, n.x is 0, and t comes to about 0.6328. The present code gets about 32.33 degrees for Line-2, which is 0.0898 wavelengths or roughly 159.3 cm. N1 is then about 0.4966 and D1 is 1, so Line-1 is about 26.41 degrees, 0.0734 wavelengths or roughly 102.3 cm. In the second pass -t gives negative angles, which are lifted to about 147.67 and 153.59 degrees. The new functions perform the same operations on the same operands, so these lengths come out the same, in the same order.

The faulting case is the more telling one. Suppose n.m is 1.86, n.r is 1, n.x is 0 and t is 0, which is probably what a load equal to the feed line leads to. Today Line-2 is stored and reported as 0 wavelengths and 0 cm, then N1 and D1 are both 0, and Divide throws InvalidOperation. With the new structure StoreLine finishes Line-2 with the same two zeros, and Line1Tangent then throws the same fault before the second StoreLine body begins.

The degrees-per-radian factor moves from SolveOrThrow into WavelengthsFromTangent, because the conversion of an angle is the only place that uses it. This removes a parameter that would otherwise pass through two functions. The factor is then evaluated once per length, which is four times in a full solve instead of once. That is one arctangent of a constant and one division each time, which I accept for the simpler signatures. The benchmark already exercises Solve, so the cost can be checked there.

I considered passing the velocity factor, the index and the labels as separate arguments instead of a LineSpec. That would put two similar long argument lists in SolvePass and bring back the chance of pairing Line-1's label with Line-2's factor. With the constants, each pairing is written in one place, next to the other line's for comparison. PassArrays stays as it is, since it describes the pass and not the line, and the two concerns combine cleanly in StoreLine.

Solve keeps its signature, so the calculation, the analysis and the command-line program are unaffected. A test should pin the full sequence of labels and working values for an ordinary design with different velocity factors, because equal factors would hide a swapped pairing. It should also pin the zero-tangent case, checking that both Line-2 reports arrive and no Line-1 report does. Exact comparison of the stored singles is appropriate, since no arithmetic is meant to change. The existing solver tests probably cover much of this already, but I still have to confirm that they compare the order as well as the values.

@@ -22,6 +22,29 @@
   return degrees;
 }
 
+// The electrical length, in wavelengths from 0 up to one half, that has the given tangent. The
+// one-argument arctangent leaves the quadrant open; the lift by half a turn settles it.
+double WavelengthsFromTangent(double tangent) {
+  const double pi = Checked(4 * std::atan(1.0));
+  const double deg = Divide(180, pi);                          // degrees per radian
+  const double theta_raw = Checked(std::atan(tangent) * deg);  // degrees, in (-90, 90)
+  return Divide(ShortestNonNegative(theta_raw), 360);
+}
+
+// What sets one line apart from the other once its tangent is known: its element in the result
+// arrays, the labels of its lengths and its velocity factor.
+struct LineSpec {
+  int index;
+  LengthLabel wl_label;
+  LengthLabel cm_label;
+  float DesignRecord::*velocity_factor;
+};
+
+constexpr LineSpec kLine1Spec{kLine1, LengthLabel::Line1Wl, LengthLabel::Line1Cm,
+                              &DesignRecord::VFo};
+constexpr LineSpec kLine2Spec{kLine2, LengthLabel::Line2Wl, LengthLabel::Line2Cm,
+                              &DesignRecord::VFm};
+
 struct PassArrays {
   std::array<float, 2>& wl;
   std::array<float, 2>& cm;
@@ -39,35 +62,34 @@
   double x;  // X / Zo
 };
 
-void SolvePass(const DesignRecord& d, const Normalised& n, double t, double deg, PassArrays arrays,
+// Stores and reports one line's length, first in wavelengths, then in centimetres.
+void StoreLine(const DesignRecord& d, const LineSpec& line, double tangent, PassArrays arrays,
                SolverObserver& observer) {
-  const double theta2_raw = Checked(std::atan(t) * deg);                 // degrees, in (-90, 90)
-  const double lamM = Checked(Checked(Divide(300, d.F) * 100) * d.VFm);  // cm on the match line
-  const double theta2 = ShortestNonNegative(theta2_raw);
-  const double wl2 = Divide(theta2, 360);  // wavelengths, in [0, 0.5)
-  arrays.wl[kLine2] = StoreSingle(wl2);
-  observer.Stored(LengthLabel::Line2Wl, wl2);
-  const double cm2 = Checked(wl2 * lamM);
-  arrays.cm[kLine2] = StoreSingle(cm2);
-  observer.Stored(LengthLabel::Line2Cm, cm2);
+  // One wavelength on this line, in cm.
+  const double lam = Checked(Checked(Divide(300, d.F) * 100) * (d.*line.velocity_factor));
+  const double wl = WavelengthsFromTangent(tangent);
+  arrays.wl[line.index] = StoreSingle(wl);
+  observer.Stored(line.wl_label, wl);
+  const double cm = Checked(wl * lam);
+  arrays.cm[line.index] = StoreSingle(cm);
+  observer.Stored(line.cm_label, cm);
+}
 
+// The tangent of Line-1's electrical length, given `t`, that of Line-2's.
+double Line1Tangent(const Normalised& n, double t) {
   const double N1 = Checked(Checked(Checked(n.m - Divide(n.r, n.m)) * t) + n.x);
   const double D1 = Checked(Checked(Checked(Checked(n.x * n.m) * t) + n.r) - 1);
-  // The one-argument arctangent of the quotient; the quadrant is settled by the lift below.
-  const double theta1_raw = Checked(std::atan(Divide(N1, D1)) * deg);
-  const double lamO = Checked(Checked(Divide(300, d.F) * 100) * d.VFo);  // cm on the feed line
-  const double theta1 = ShortestNonNegative(theta1_raw);
-  const double wl1 = Divide(theta1, 360);
-  arrays.wl[kLine1] = StoreSingle(wl1);
-  observer.Stored(LengthLabel::Line1Wl, wl1);
-  const double cm1 = Checked(wl1 * lamO);
-  arrays.cm[kLine1] = StoreSingle(cm1);
-  observer.Stored(LengthLabel::Line1Cm, cm1);
+  return Divide(N1, D1);
+}
+
+// Line-2 is stored before Line-1's tangent is taken: a fault there leaves Line-2's lengths.
+void SolvePass(const DesignRecord& d, const Normalised& n, double t, PassArrays arrays,
+               SolverObserver& observer) {
+  StoreLine(d, kLine2Spec, t, arrays, observer);
+  StoreLine(d, kLine1Spec, Line1Tangent(n, t), arrays, observer);
 }
 
 SolveEnd SolveOrThrow(const DesignRecord& d, DesignResult& result, SolverObserver& observer) {
-  const double pi = Checked(4 * std::atan(1.0));
-  const double deg = Divide(180, pi);  // degrees per radian
   const Normalised n{SingleQuotient(d.Zm, d.Zo), SingleQuotient(d.R, d.Zo),
                      SingleQuotient(d.X, d.Zo)};
 
@@ -79,8 +101,8 @@
   if (Q < 0) return SolveEnd::ZmTooClose;
   const double t = std::sqrt(Q);
 
-  SolvePass(d, n, t, deg, {result.ResWl, result.ResCm}, observer);
-  SolvePass(d, n, -t, deg, {result.AltWl, result.AltCm}, observer);
+  SolvePass(d, n, t, {result.ResWl, result.ResCm}, observer);
+  SolvePass(d, n, -t, {result.AltWl, result.AltCm}, observer);
   return SolveEnd::Solved;
 }
 
